The insights benchmark measures one business only: 100,000 articles, 100,000 tickets and 10,000 customers. One size gives a time but not how that time grows, so we cannot tell work that follows the size of the business from work that stays constant. Run all four benchmarks on a business of 10,000 articles too, with the other lists in the same proportions, and keep the 100,000 case. Results should carry the size in their names and report the time per article. Only one business should be in memory at a time. A longer run is acceptable.

The size of the benchmarked business is fixed by four constants: `itemCount`, `saleCount` and `movementCount` at 100,000, and `customerCount` at 10,000. The `Business` constructor reads them directly, and `business()` builds a single static instance that the benchmarks share. The run therefore gives one time per benchmark, and nothing in it says whether a reload after one sale depends on the number of records already there.

That is the question these benchmarks should answer. `reload()` promises to re-read only the stores changed since the last reload, so its cost after one sale should grow far less than the business does. The engine walks the snapshot's lists, so its cost probably grows in step with them. With a single size, both are just a number of milliseconds, and a step that starts to scan every article looks the same as a slower constant.

I add a second size of 10,000 articles and leave 100,000 as it is. A factor of ten is wide enough to tell linear work from constant work. The number of articles becomes the one parameter: tickets and movements equal it, and customers are a tenth of it. At 100,000 this gives exactly the 100,000 tickets, 100,000 movements and 10,000 customers of today, so the large case keeps its data. At 10,000 it gives 10,000 tickets, 10,000 movements and 1,000 customers.

The simplest way would be to chain two `Arg` calls onto each `BENCHMARK` macro. The library runs benchmarks in registration order, however, so this would alternate between small and large for each benchmark. I would then have to keep both businesses alive, or rebuild the large one four times. Keeping both means the small case is measured while the large one occupies memory. Rebuilding is slow, because each build fills a database and initialises a store.

So I register the benchmarks from a function called once per size in `main`. All four run at 10,000, and then all four run at 100,000. `businessFor` holds one `std::optional<Business>` and calls `emplace` when the requested size differs from the one it holds. `emplace` destroys the old value before it constructs the new one, so two businesses never exist together. Repetitions and calibration calls ask for the same size and get the same instance. If someone filters to a single size, only that business is built. If someone runs in a random order, the result is still correct, only slower because of the extra builds.

Replacing an instance means that a store is now destroyed while the application object still exists, which does not happen in today's run. The members are destroyed in reverse order: the store first, then the platform it refers to, then the database, then the temporary folder. That order is the safe one. `init()` may leave network steps in the background, but the store is built with no cloud, and its destructor probably has to cope with pending tasks in the tests already. I would still confirm this in the first full run.

The sale counter needs care. Today it is a function-level `static qint64 n`, shared by the reload and the insights benchmarks. They write to the same database, so the number must keep rising between them. With two businesses the counter belongs to the business: each database starts at sale 1, and both benchmarks continue the same sequence. Every size then writes the same sales, 20 times 7 for the reload and 5 times 7 for the insights, which makes 175. `writeSaleWithMovement` also receives the article count, and it has to be that of the current business, because `balanceArticle` spreads the sales over that many articles. Passing 100,000 to the small business could pick articles that do not exist.

Those 175 sales are 0.175 % of the large business and 1.75 % of the small one. The "sales" counter keeps reporting the real number of tickets, and the drift is small enough not to blur a comparison across a factor of ten. The iteration counts stay fixed for the same reason as now.

To make the comparison readable without a calculator, every benchmark also reports `per_article`. It is a `benchmark::Counter` whose value is the article count, marked as an iteration-invariant rate and inverted, so the library turns it into processor seconds per article and iteration. Suppose the engine took 5 ms at 10,000 articles and 50 ms at 100,000. Today the output would be 50 ms alone. With the change, `per_article` is 500 ns at both sizes, which means linear. Suppose instead a reload took 2 ms at either size: `per_article` would go from 200 ns to 20 ns, so the cost does not follow the business. These times are made up to show the arithmetic.

The result names change, since the argument becomes part of them: `BM_Engine` now appears as `BM_Engine/articles:10000` and `BM_Engine/articles:100000`, followed by the library's own suffixes. A filter on the plain name still matches and selects both sizes. A script that compares exact names with saved results would need the new name for the large case. The unit, the seven repetitions, the aggregates-only report and the iteration counts stay the same, and I set the common ones in one place.

Nothing here is worth a unit test, but a few things are worth checking in a run. The list of benchmarks should show eight entries, the four small ones first. The "sales" counter should be a little above 10,000 in the small case and a little above 100,000 in the large one. The large case should give times close to those of the present program, because its data and its order of benchmarks are unchanged.

@@ -1,7 +1,8 @@
-// The insights on a large business: 100,000 articles, 100,000 tickets and 10,000 customers. Times a
-// reload after one sale's write, which leaves the insights to their first read, that read after it,
-// and apart from them the snapshot's fingerprint and the engine alone over the same lists. Run it in
-// a Release build.
+// The insights on a business of 10,000 articles and on a large one of 100,000, each with as many
+// tickets and a tenth as many customers, to show how the times grow with the business. Times at each
+// size a reload after one sale's write, which leaves the insights to their first read, that read after
+// it, and apart from them the snapshot's fingerprint and the engine alone over the same lists. Run it
+// in a Release build.
 #include "core/local_zone.h"
 #include "domain/pervia/pervia_engine.h"
 #include "home_business.h"
@@ -22,39 +23,55 @@
 
 namespace {
 
-constexpr int itemCount = 100'000;
-constexpr int saleCount = 100'000;
-constexpr int customerCount = 10'000;
-constexpr int movementCount = 100'000;
+// The numbers of articles the benchmarks run at, one size after the other.
+constexpr int businessSizes[] = {10'000, 100'000};
+constexpr int articlesPerCustomer = 10;
 
 struct Business {
+    // Also the number of tickets and of stock movements it is filled with.
+    const int itemCount;
     QTemporaryDir dir;
     std::shared_ptr<quarnel::Database> db =
         quarnel::databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("velto.db")));
     test::RecordingPlatform platform;
     std::optional<VeltoStore> store;
 
-    Business() {
-        bench::fillStockBusiness(*db, itemCount, movementCount);
-        bench::fillSalesAndCustomers(*db, QDate::currentDate(), saleCount, customerCount);
+    // The sales the benchmarks wrote to this business's own database.
+    qint64 salesWritten = 0;
+
+    explicit Business(int articles)
+        : itemCount(articles) {
+        bench::fillStockBusiness(*db, itemCount, itemCount);
+        bench::fillSalesAndCustomers(*db, QDate::currentDate(), itemCount, itemCount / articlesPerCustomer);
         store.emplace(platform, bench::offlineStoreOptions(db));
         QCoro::waitFor(store->init());
     }
 };
 
-Business& business() {
-    static Business instance;
-    return instance;
+// The business of the size the benchmark runs at. One exists at a time: another size takes its place,
+// so that no benchmark runs beside the records of a business it does not measure.
+Business& businessFor(const benchmark::State& state) {
+    static std::optional<Business> instance;
+    const int itemCount = int(state.range(0));
+    if (!instance || instance->itemCount != itemCount)
+        instance.emplace(itemCount);
+    return *instance;
+}
+
+// Reports the processor time of one iteration per article: equal at every size for work that grows in
+// step with the business, smaller at the larger size for work that does not.
+void countTimePerArticle(benchmark::State& state, const Business& shop) {
+    state.counters["per_article"] = benchmark::Counter(
+        double(shop.itemCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One sale's write, then the reload, and with `readInsights` the first read of the insights after it,
 // as the orb's recount does. A fixed number of sales, so the business stays the size it is said to be.
 void reloadAfterEachSale(benchmark::State& state, bool readInsights) {
-    Business& shop = business();
-    static qint64 n = 0;
+    Business& shop = businessFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        bench::writeSaleWithMovement(*shop.db, ++n, itemCount);
+        bench::writeSaleWithMovement(*shop.db, ++shop.salesWritten, shop.itemCount);
         state.ResumeTiming();
         shop.store->reload();
         if (readInsights)
@@ -62,6 +79,7 @@
     }
     state.counters["sales"] = double(shop.store->lists().sales.size());
     state.counters["insights"] = double(shop.store->perviaInsights().size());
+    countTimePerArticle(state, shop);
 }
 
 void BM_ReloadAfterOneSale(benchmark::State& state) {
@@ -73,38 +91,45 @@
 }
 
 void BM_SnapshotAndFingerprint(benchmark::State& state) {
-    Business& shop = business();
+    Business& shop = businessFor(state);
     for (auto _ : state) {
         const PerviaSnapshot snapshot = shop.store->perviaSnapshot();
         benchmark::DoNotOptimize(PerviaEngine::fingerprint(snapshot));
     }
+    countTimePerArticle(state, shop);
 }
 
 void BM_Engine(benchmark::State& state) {
-    Business& shop = business();
+    Business& shop = businessFor(state);
     const PerviaSnapshot snapshot = shop.store->perviaSnapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(PerviaEngine().analyze(snapshot));
+    countTimePerArticle(state, shop);
+}
+
+// Registers every benchmark at one size: they run in this order, so each business is built once.
+void registerBenchmarksAt(int itemCount) {
+    const auto add = [itemCount](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->ArgName("articles")
+            ->Arg(itemCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly();
+    };
+    add("BM_ReloadAfterOneSale", BM_ReloadAfterOneSale)->Iterations(20);
+    add("BM_InsightsAfterOneSale", BM_InsightsAfterOneSale)->Iterations(5);
+    add("BM_SnapshotAndFingerprint", BM_SnapshotAndFingerprint);
+    add("BM_Engine", BM_Engine);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReloadAfterOneSale)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_InsightsAfterOneSale)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_SnapshotAndFingerprint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pinLocalTimeZone();
+    for (const int itemCount : businessSizes)
+        registerBenchmarksAt(itemCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
